On the folder page, checking a run of neighbouring imagesets means Ctrl-clicking every tile one by one, because a click with Shift held does the same as a plain click. Make Shift-click check the whole run of displayed tiles between the tile clicked last and the one clicked now, and uncheck the others. A further Shift-click should measure from the same starting tile. With Ctrl and Shift together, the run should be added to the checks already there. If there is no displayed starting tile, Shift should change nothing compared with today.

The selection rule sits in slotFolderChecked. It asks QGuiApplication::keyboardModifiers() for one thing only, which is whether Ctrl is held. With Ctrl the slot returns and leaves every check as it is. In any other case it calls uncheckAllTiles() and then checks the clicked tile. Shift is never looked at, so it falls into the second case and behaves like a plain click.

Take five displayed tiles at positions 0 to 4 of folderTiles. The user clicks the tile at position 3 and then Shift-clicks the one at position 1. Today the Shift-click unchecks everything and checks position 1, so one tile ends up checked. What someone used to file managers expects is positions 1, 2 and 3. To get that now, they have to Ctrl-click each tile in turn, which becomes tedious when a session holds many imagesets that are to be merged or deleted together.

A range needs two ends. One is the clicked tile, and the other has to be remembered from an earlier click. I could derive it from the tiles that are checked at the moment, for instance by taking the nearest one. That breaks down on the second Shift-click, because by then a whole run is checked and nothing tells which of its ends was the start. So the page has to remember an anchor explicitly.

The anchor is one small number that only this file needs, so I store it as a dynamic property on the page object and leave the class declaration alone. A file-level variable would be shared between all pages in the process, which is wrong in principle and awkward in tests that create several screens. Setting the property to an empty QVariant removes it, and toInt with its success flag tells a missing anchor apart from position 0. The helper rangeAnchorOf turns the missing case into -1.

I store the position in folderTiles and not a tile pointer, so nothing can dangle. A position is only meaningful for the list it was taken from, though. deleteAllTiles() clears that list on a reload, and it must drop the anchor at the same point. Otherwise, a later Shift-click could start from a different imageset that happens to have the same number, or index past the end of a shorter list.

uncheckAllTiles() has to drop the anchor too. The tile menu and the processing code also call it, and once they have emptied the selection, a range should not start from a tile whose check is gone. The consequence for slotFolderChecked is that it must read the anchor before it calls uncheckAllTiles() and store it again afterwards. That order is easy to break, so it deserves a comment.

The range itself can be computed on the list. The grid is filled from the last tile to the first, so the screen order is the list order reversed, and neighbours in one are neighbours in the other. It therefore does not matter which end has the lower position, and std::min and std::max settle the direction. Since the feature now depends on that filling order, I note the dependency in the comment at the layout loop, where somebody might otherwise change it without a second thought.

Tiles that the search has filtered out need care, because checking something the user does not see could send it into a merge or a deletion. The range skips every tile for which isHidden() is true. I use isHidden() and not isVisible(), because the latter is also false whenever a parent widget is not on screen. If position 2 is hidden in the example above, the Shift-click checks positions 1 and 3 only. If the anchor tile itself is hidden, the run would have no displayed starting point, so the click is treated as one without Shift and the clicked tile becomes the new anchor.

The modifiers combine as follows. Without Shift the anchor moves to the clicked tile, whether Ctrl is held or not. A Ctrl-click still changes no check in this slot, and a plain click still leaves just the clicked tile checked. With Shift and a usable anchor, the anchor stays where it is. In the example, a further Shift-click on position 4 therefore leaves positions 3 and 4 checked, since the run is measured from 3 again. With Ctrl and Shift together, uncheckAllTiles() is skipped and the run is added to the existing checks. Shift without a usable anchor takes the same path as the click without Shift.

Calling setChecked on several tiles inside this slot should not set off the slot again. The present code already calls setChecked(true) on the clicked tile after unchecking it. If that raised signalFolderChecked, a plain click would recurse without end, so the signal probably comes from the tile's mouse or key handling. I also guard the range against a clicked tile that has no position in folderTiles, since indexOf gives -1 for it and at(-1) is invalid.

Tests should drive the tiles with real clicks and modifiers, because the slot reads the keyboard state from the application. The main cases are a forward and a backward range, two Shift-clicks in a row that share an anchor, a range across a tile hidden by the search, and Ctrl with Shift next to an unrelated checked tile.

Two more cases pin down the anchor's lifetime: a Shift-click directly after slotSyncImagesets() and one directly after uncheckAllTiles(). Both should check the clicked tile alone. Plain clicks and Ctrl-clicks also deserve an assertion each, so that the old behaviour stays fixed beside the new one.

@@ -27,7 +27,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -39,6 +41,30 @@
 
 // How long the notice about a new imageset is asked to stay.
 constexpr int kResultMs = 2000;
+
+// The dynamic property of the page that holds the position in folderTiles of the tile a range of
+// checks starts from. It is absent while there is no such tile.
+constexpr char kRangeAnchor[] = "rangeAnchor";
+
+// The position stored under kRangeAnchor, or -1 when there is none.
+int rangeAnchorOf(const QObject* page)
+{
+    bool known = false;
+    const int anchor = page->property(kRangeAnchor).toInt(&known);
+    return known ? anchor : -1;
+}
+
+// The tiles between two positions of the list, both ends included; either end may be the lower
+// one. Hidden tiles are left out, so nothing gets checked that the user does not see.
+QList<wxGalleryFolder*> shownTilesBetween(const QList<wxGalleryFolder*>& tiles, int from, int to)
+{
+    QList<wxGalleryFolder*> range;
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i)
+        if (!tiles.at(i)->isHidden())
+            range.append(tiles.at(i));
+    return range;
+}
 
 } // namespace
 // ---------------------------------------------------------------------------
@@ -57,6 +83,8 @@
     // From here on, code that checks a pointer against folderTiles no longer finds the tiles that
     // await deletion.
     folderTiles.clear();
+    // The anchor is a position in the list just emptied and means nothing in the next one.
+    setProperty(kRangeAnchor, QVariant());
     // The model and the items page each hold a pointer to the open tile; both are reset so that
     // neither outlives it.
     p.items->model()->setCurrentFolder(nullptr);
@@ -193,7 +221,9 @@
         int shown = 0;
         EventPump pump;
         // Filled from the last tile: the newest imageset, or the first name,
-        // lands in the top-left cell.
+        // lands in the top-left cell. Neighbours in the list are thus
+        // neighbours on the screen, which the Shift range of
+        // slotFolderChecked relies on.
         const QList<wxGalleryFolder*> tiles = folderTiles;
         // Runs over a copy, so changes to folderTiles during the pump cannot shift the indexes. Of
         // three tiles, number 2 is placed first and number 0 last.
@@ -396,6 +426,8 @@
 {
     for (wxGalleryFolder* tile : folderTiles)
         tile->setChecked(false);
+    // With the checks gone, no range may start from the tile clicked before.
+    setProperty(kRangeAnchor, QVariant());
 }
 
 void GalleryFolderPage::slotGoToPageItemsView(wxGalleryFolder* folder)
@@ -455,12 +487,34 @@
 
 void GalleryFolderPage::slotFolderChecked(wxGalleryFolder* folder)
 {
-    // With Ctrl held the other checks stay, which is how several tiles get checked together.
-    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
-        return;
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    // With Ctrl held the other checks stay, which is how single tiles are added to the checked
+    // ones.
+    const bool keepOthers = modifiers.testFlag(Qt::ControlModifier);
+    const int clicked = folderTiles.indexOf(folder);
+    // Read before uncheckAllTiles, which forgets the anchor.
+    int anchor = rangeAnchorOf(this);
+    // With Shift held the tiles from the anchor to the clicked one are checked. An anchor that the
+    // search has hidden does not count, and the click is then taken as one without Shift.
+    const bool wholeRange = modifiers.testFlag(Qt::ShiftModifier) && clicked >= 0 && anchor >= 0
+                            && !folderTiles.at(anchor)->isHidden();
+    // Only a click that makes no range moves the anchor, so that further Shift clicks measure from
+    // the same tile.
+    if (!wholeRange)
+        anchor = clicked;
+
     // Unchecks the clicked tile as well, so its own check has to be set afterwards.
-    uncheckAllTiles();
-    folder->setChecked(true);
+    if (!keepOthers)
+        uncheckAllTiles();
+    setProperty(kRangeAnchor, anchor);
+
+    if (wholeRange) {
+        const QList<wxGalleryFolder*> range = shownTilesBetween(folderTiles, anchor, clicked);
+        for (wxGalleryFolder* tile : range)
+            tile->setChecked(true);
+    } else if (!keepOthers) {
+        folder->setChecked(true);
+    }
 }
 
 
